Opening a key with creation requested and setting values in it do more work than they need to in the in-memory registry. When the key already exists, every ancestor on its path is still searched for again, and each successful Set folds the value name twice and builds fresh buffers even when it overwrites a value. Tests and benchmarks that repeat these operations pay for this each time. Make reopening an existing path and overwriting a value cheaper. Stored values, spellings, the write record and the refusals for read-only keys and failing names must stay exactly as they are.

The two operations that repeat most in this registry are probably opening a key with creation requested and setting a value in it. The port describes a batch as writing the values of one user action in order, with each key path created when missing, so the usual case is a path that is already there. The benchmarks run on this class as well, so its overhead ends up in what they measure.

Create does not distinguish that usual case. It starts at the first name, extends folded and spelled, and calls tree.find for each prefix, whether or not the full path is already an entry. For an existing `Software\Foo\Bar` that means three searches, for `software`, `software\foo` and `software\foo\bar`, and only the last result is returned. The spelled prefix is built too, although it is used only when a key is inserted. Each name also goes through a temporary string that joins the separator to it.

The tree has a property that makes the walk unnecessary here. Keys enter it only through Create, which makes each missing ancestor before the key below it. If the full folded path is found, its ancestors are therefore present. The read-only check applies only inside the branch for a missing key, so walking through existing keys can never refuse anything. Looking up FoldedPath(path) first and returning that entry gives the same pointer as the walk. An existing key below a read-only parent is still returned, and Create still returns a key that is itself read-only, as it does today.

When the full path is missing, the walk still has to run, because every missing ancestor needs its own entry and the refusal depends on the nearest existing parent. Today each missing name costs a find followed by an emplace that searches again. With lower_bound, the position found can be passed to emplace_hint, so one search serves both. Since lower_bound returns the next key when there is no match, the test has to compare found->first with folded as well as checking for the end. Creating all three keys of `Software\Foo\Bar` goes from six searches to three plus the initial one. If only `Bar` is missing, the count is four either way, and the path is split and folded one extra time. I accept that cost because a key is created once and may be reopened many times.

Searching backwards for the deepest existing ancestor would also avoid part of the walk, but it needs prefix bookkeeping that complicates a short function. Remembering the last opened key would add state to the class and would help only when the same path comes up twice in a row. The single lookup needs neither. Reserving path.size() characters for the path strings is safe, because the joined names never exceed the input: folding is ASCII only, and the separators kept are already in the path.

Set has its own waste. It calls FoldCase once for the failing_names_ check and again for the map key. It then copies the bytes into a local RegistryValue, copies that into a temporary pair, and moves the pair over the stored one, which discards the stored buffer. Folding once and assigning into the stored pair avoids this. If `PlayerName` holds eight bytes and is set as `playername` with four, the present code folds the name twice and makes a new vector for the map. The new code folds once and writes the four bytes into the vector already there. Both leave the spelling `playername` and those four bytes.

The order inside Set matters. The failure check must come before operator[], or a refused write would leave an empty value behind. The name and data must be read before push_back, because a caller may pass views into an earlier entry of writes_, and growing that vector would invalidate them. Filling the stored pair first and recording from it meets both conditions. The record still needs its own copy, since a later overwrite must not alter it.

Tests should pin results rather than speed. Useful cases are reopening a path with different case and doubled backslashes, then setting a value and checking that the record keeps the first spelling of the path; opening an existing child of a read-only key while a new child is refused; and overwriting a long value with a short one, where Find must return only the short bytes and the earlier record must keep the long ones. An empty path still gives null from Create, because no entry has an empty name and the loop has nothing to visit.

@@ -33,12 +33,17 @@
   // stored under its folded name with the latest spelling, and the record keeps the key's path as
   // first spelled.
   bool Set(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override {
-    if (owner_.failing_names_.contains(FoldCase(name))) {
+    auto folded = FoldCase(name);
+    if (owner_.failing_names_.contains(folded)) {
       return false;
     }
-    RegistryValue value{type, {data.begin(), data.end()}};
-    key_.values[FoldCase(name)] = {std::string(name), value};
-    owner_.writes_.push_back({key_.path, std::string(name), std::move(value)});
+    // Assigning into the stored pair lets an overwrite reuse its buffers. The record comes last,
+    // since name and data may point into writes_, which push_back can move.
+    auto& [spelling, stored] = key_.values[std::move(folded)];
+    spelling = name;
+    stored.type = type;
+    stored.data.assign(data.begin(), data.end());
+    owner_.writes_.push_back({key_.path, spelling, stored});
     return true;
   }
 
@@ -50,6 +55,7 @@
 // Example: \SOFTWARE\\Foo folds to software\foo, the form the trees are keyed by.
 std::string MemoryRegistry::FoldedPath(std::string_view path) {
   std::string folded;
+  folded.reserve(path.size());
   for (const auto& name : SplitKeyPath(path)) {
     if (!folded.empty()) {
       folded += '\\';
@@ -68,25 +74,38 @@
   return key == tree->second.end() ? nullptr : &key->second;
 }
 
-// Walks the path one name at a time, growing the folded and the spelled prefix together, so each
-// ancestor gets its own entry. Passing through an existing read-only key is allowed; only creating
-// a key below one is refused. Returns the last key, or null when refused.
+// A path that is already an entry is returned after one search: its ancestors were created before
+// it, and passing through existing keys is never refused. Otherwise walks the path one name at a
+// time, growing the folded and the spelled prefix together, so each ancestor gets its own entry.
+// Passing through an existing read-only key is allowed; only creating a key below one is refused.
+// Returns the last key, or null when refused.
 MemoryRegistry::Key* MemoryRegistry::Create(RegistryRoot root, std::string_view path,
                                             bool honour_read_only) {
   auto& tree = trees_[root];
+  const auto existing = tree.find(FoldedPath(path));
+  if (existing != tree.end()) {
+    return &existing->second;
+  }
   std::string folded;
   std::string spelled;
+  folded.reserve(path.size());
+  spelled.reserve(path.size());
   Key* parent = nullptr;
   for (const auto& name : SplitKeyPath(path)) {
-    folded += (folded.empty() ? "" : "\\") + FoldCase(name);
-    spelled += (spelled.empty() ? "" : "\\") + name;
-    auto found = tree.find(folded);
-    if (found == tree.end()) {
+    if (!folded.empty()) {
+      folded += '\\';
+      spelled += '\\';
+    }
+    folded += FoldCase(name);
+    spelled += name;
+    // Where the key is, or the place to insert it, so that a new key needs no second search.
+    auto found = tree.lower_bound(folded);
+    if (found == tree.end() || found->first != folded) {
       // A new subkey needs the right to change its parent.
       if (honour_read_only && parent != nullptr && parent->read_only) {
         return nullptr;
       }
-      found = tree.emplace(folded, Key{spelled, {}, {}, false}).first;
+      found = tree.emplace_hint(found, folded, Key{spelled, {}, {}, false});
     }
     parent = &found->second;
   }
